The older education statement also has a form over a typed period, and its tests do not verify what they describe. The check against per-line sums covers the quarterly and TCE-MT forms only, and it selects postings by month, while the period form selects them by date. The test for a period whose start is after its end says that the period cells are empty and that the before-cells hold every posting before the start, but it only compares two ways of reading. An error common to both would pass. Please make these tests check the period form's figures themselves, including reversed periods.

The weakness is in what the tests prove about the period form. umaLeituraIgualAPorLinha is the test that sums each card's and each expense line's amounts on their own and compares those sums with the model's cells. Its data function has three rows, two for Trimestral and one for TceMt, and none for Periodo. The body never sets p.de or p.ate, and it writes EXTRACT(MONTH FROM ...) into both the revenue and the expense SQL. Even if someone added a Periodo row, the expected sums would be computed by the wrong rule.

The second gap is in formasIguaisPeriodoInvertido. Its comment states two facts about a reversed period: the period cells are empty, and the before-cells hold every posting before the start. The body calls comparaFormas with nullptr for the cells, so neither fact is examined. comparaFormas takes an optional list that receives CFPRO, CATEC, ANTERIOR and PERIODO of each expense line, and this test ignores it. What the test establishes is that two ways of reading agree, which is weaker than what the comment says.

An example shows the difference for a reversed period. Take the start 2024-06-01 and the end 2024-03-31, and suppose that both ways of reading swapped the two dates and put 300.00 into PERIODO for some line. Under the present lines the two results are equal and the test passes. If the cells are collected and PERIODO is required to be "0.0000", the value "300.0000" fails at once.

The other example concerns months against dates. Consider a posting of 100.00 dated 5 April and a period from 10 April to 20 May. The present condition compares the posting's month, 4, with BETWEEN 4 AND 6, so the expected sum would put the 100.00 into PERIODO. By date, 5 April is before 10 April, so the amount belongs in ANTERIOR. The expected sums therefore have to follow the form under test, otherwise they would contradict a correct model.

I extend the existing per-line test instead of writing a second one. The grouping by CFPRO, CATEC and TIPO, the joins and the reserve clause are the same question for the period form, and a copy of that SQL would have to be kept in step by hand. Only the window differs, so I derive it once: a flag says whether the variant is Periodo, inicio and fim hold either the two dates or the two months, and a small lambda gives either the plain date column or its month. Both queries then use the same three pieces.

For the quarterly and TCE-MT rows nothing changes in meaning. inicio and fim come from p.mes1 and p.mes3, which this test sets to 4 and 6, and these are the literals that the sums use today. The lambda produces the same EXTRACT text as before. Their de and ate columns hold a null QDate, which is what p.de and p.ate already contain when nobody assigns them. The NEMPG condition still depends on the TCE-MT variant alone, so period rows do not get it.

The choice of periods matters more than their number. A period that coincides with whole months of the exercise cannot tell a date rule from a month rule, because both usually select the same postings. I therefore use 10 April to 20 May, which begins and ends inside a month. I also keep mes1 and mes3 at 4 and 6 in the period rows, so that a model reading months by mistake has values to read that differ from the dates.

The second period, 5 to 20 May, lies inside one month and is 16 days long. RegrasEducacao treats ranges of up to 31 days differently, because the committed and liquidated stages may then go through the date index. Whether the model's reading of the expense lines follows that rule in this case is something I only suppose, but a short range is worth pinning down either way. The third period runs from 15 June back to 31 March, where BETWEEN selects no rows and the expected period sum is zero. Each period runs in both the liquidated and the committed stage.

In the reversed-period test I want the comment's two claims checked directly. The period cells are easy: the last part of each line must be "0.0000", which is how an empty cell is written there. For the before-cells I compare with an ordinary period that starts on the same day, 1 June to 30 June. What comes before 1 June does not depend on the end, so the two runs must give the same CFPRO, CATEC and ANTERIOR on each line. This covers both reserve options and both readings without writing any amount by hand.

That comparison goes line by line, so the number of lines is compared first. Expense lines are listed even when their cells are empty, so a different end should not add or remove one. The failure state also needs attention: comparaFormas reports a mismatch and still returns, so I check QTest::currentTestFailed() after each call and stop there. Otherwise one wrong reading would be followed by further failures that only repeat it.

The limits of these checks are worth stating. celula and soma both turn a null into a zero amount, so the per-line test does not distinguish an empty cell from a cell holding zero. I leave that as it is, because the question here is which postings each cell counts. The existing requirement of three revenue lines now applies to the period rows as well. That fits the model's description of one line per revenue card, which does not depend on the window.

Two comments have to follow the code. The one above the per-line test should say that the quarterly forms go by month and the period form by date, and why its periods are placed as they are. The one above the reversed period should mention the ordinary period that it is compared with. No helper signature needs to change, since DbValue already takes a QDate and comparaFormas already accepts both a period and a list for the cells.

@@ -95,22 +95,40 @@
     }
 
     // The model's cells equal the per-line sums: each revenue card by its
-    // FICHA, each expense line by program/activity, element and kind.
+    // FICHA, each expense line by program/activity, element and kind. The
+    // quarterly forms place a posting by its month, the period form by its
+    // date: its periods start inside a month, where the two rules differ;
+    // one lies within a single month and one has its start after its end
+    // (no posting in the period).
     void umaLeituraIgualAPorLinha_data()
     {
         QTest::addColumn<int>("variante");
         QTest::addColumn<bool>("empenhada");
-        QTest::newRow("trimestral, liquidada") << int(VarianteEducacao::Trimestral) << false;
-        QTest::newRow("trimestral, empenhada") << int(VarianteEducacao::Trimestral) << true;
-        QTest::newRow("TCE-MT, empenhada") << int(VarianteEducacao::TceMt) << true;
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::newRow("trimestral, liquidada") << int(VarianteEducacao::Trimestral) << false << QDate() << QDate();
+        QTest::newRow("trimestral, empenhada") << int(VarianteEducacao::Trimestral) << true << QDate() << QDate();
+        QTest::newRow("TCE-MT, empenhada") << int(VarianteEducacao::TceMt) << true << QDate() << QDate();
+        const struct { const char *nome; QDate de, ate; } periodos[] = {
+            {"período de 10/04 a 20/05", QDate(2024, 4, 10), QDate(2024, 5, 20)},
+            {"período dentro de maio", QDate(2024, 5, 5), QDate(2024, 5, 20)},
+            {"período invertido", QDate(2024, 6, 15), QDate(2024, 3, 31)}};
+        for (const auto &c : periodos)
+            for (bool empenhada : {false, true})
+                QTest::addRow("%s, %s", c.nome, empenhada ? "empenhada" : "liquidada")
+                    << int(VarianteEducacao::Periodo) << empenhada << c.de << c.ate;
     }
 
     void umaLeituraIgualAPorLinha()
     {
         QFETCH(int, variante);
         QFETCH(bool, empenhada);
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
         ParametrosEducacao p;
         p.variante = static_cast<VarianteEducacao>(variante);
+        p.de = de;
+        p.ate = ate;
         p.ano = 2024;
         p.mes1 = 4;
         p.mes3 = 6;
@@ -119,12 +137,21 @@
         ModeloEducacao m;
         m.calcula(dm->Conexao, p);
         QCOMPARE(m.receitas.recordCount(), 3);
+        // the window of the per-line sums: dates for the period form,
+        // months for the quarterly ones
+        const bool porData = p.variante == VarianteEducacao::Periodo;
+        const DbValue inicio = porData ? DbValue(p.de) : DbValue(p.mes1);
+        const DbValue fim = porData ? DbValue(p.ate) : DbValue(p.mes3);
+        const auto quando = [porData](const QString &coluna) {
+            return porData ? coluna : QStringLiteral("EXTRACT(MONTH FROM %1)").arg(coluna);
+        };
         for (ClientDataSet *ds : {&m.receitas, &m.outras}) {
             for (ds->first(); !ds->eof(); ds->next()) {
                 const DbValue ficha = ds->value(QStringLiteral("FICHA"));
-                const QString sql = QStringLiteral("SELECT SUM(VAREC) FROM RECEIT WHERE FICHA = ? AND EXTRACT(MONTH FROM DTLAN) %1");
-                QCOMPARE(celula(*ds, "ANTERIOR"), soma(sql.arg(QStringLiteral("< ?")), {ficha, 4}));
-                QCOMPARE(celula(*ds, "PERIODO"), soma(sql.arg(QStringLiteral("BETWEEN ? AND ?")), {ficha, 4, 6}));
+                const QString sql = QStringLiteral("SELECT SUM(VAREC) FROM RECEIT WHERE FICHA = ? AND %1 ")
+                                        .arg(quando(QStringLiteral("DTLAN")));
+                QCOMPARE(celula(*ds, "ANTERIOR"), soma(sql + QStringLiteral("< ?"), {ficha, inicio}));
+                QCOMPARE(celula(*ds, "PERIODO"), soma(sql + QStringLiteral("BETWEEN ? AND ?"), {ficha, inicio, fim}));
             }
         }
         const bool mt = p.variante == VarianteEducacao::TceMt;
@@ -133,16 +160,17 @@
         const QString sql =
             QStringLiteral("SELECT SUM(%1) FROM DESPES %2 JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA "
                            "JOIN TABACAO ON TABACAO.PROJATIV = DESDIS.PROJATIV AND TABACAO.ACAO = DESDIS.ACAO "
-                           "WHERE DESDIS.CFPRO = ? AND DESPES.CATEC = ? AND DESDIS.TIPO = ? %3 %4 AND EXTRACT(MONTH FROM %5) ")
+                           "WHERE DESDIS.CFPRO = ? AND DESPES.CATEC = ? AND DESDIS.TIPO = ? %3 %4 AND %5 ")
                 .arg(valor, empenhada ? QString() : QStringLiteral("JOIN VIEWLIQ ON VIEWLIQ.PKEMP = DESPES.PKEMP"),
-                     mt ? QStringLiteral("AND DESPES.NEMPG < 50000") : QString(), empenhada ? p.clausulaReserva : QString(), data);
+                     mt ? QStringLiteral("AND DESPES.NEMPG < 50000") : QString(), empenhada ? p.clausulaReserva : QString(),
+                     quando(data));
         QVERIFY(m.despesas.recordCount() >= 6);
         for (m.despesas.first(); !m.despesas.eof(); m.despesas.next()) {
             const std::vector<DbValue> chave{m.despesas.value(QStringLiteral("CFPRO")), m.despesas.value(QStringLiteral("CATEC")),
                                              m.despesas.value(QStringLiteral("TIPO"))};
             std::vector<DbValue> antes = chave, periodo = chave;
-            antes.push_back(4);
-            periodo.insert(periodo.end(), {4, 6});
+            antes.push_back(inicio);
+            periodo.insert(periodo.end(), {inicio, fim});
             QCOMPARE(celula(m.despesas, "ANTERIOR"), soma(sql + QStringLiteral("< ?"), antes));
             QCOMPARE(celula(m.despesas, "PERIODO"), soma(sql + QStringLiteral("BETWEEN ? AND ?"), periodo));
         }
@@ -348,7 +376,8 @@
 
     // A period typed the wrong way round (its start after its end) is
     // accepted: the period cells are empty and the before-cells hold every
-    // posting before the start, as the rules write it.
+    // posting before the start, as the rules write it: the same lines and
+    // before-cells as a period in order that starts on the same day.
     void formasIguaisPeriodoInvertido_data()
     {
         QTest::addColumn<bool>("empenhada");
@@ -362,8 +391,22 @@
     {
         QFETCH(bool, empenhada);
         QFETCH(QString, rd);
-        for (const auto &l : leituras)
-            comparaFormas(VarianteEducacao::Periodo, empenhada, rd, 2, {QDate(2024, 6, 1), QDate(2024, 3, 31)}, nullptr, l.leitura);
+        const QDate inicio(2024, 6, 1);
+        for (const auto &l : leituras) {
+            QStringList invertido, emOrdem;
+            comparaFormas(VarianteEducacao::Periodo, empenhada, rd, 2, {inicio, QDate(2024, 3, 31)}, &invertido, l.leitura);
+            if (QTest::currentTestFailed())
+                return;
+            comparaFormas(VarianteEducacao::Periodo, empenhada, rd, 2, {inicio, QDate(2024, 6, 30)}, &emOrdem, l.leitura);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(invertido.size(), emOrdem.size());
+            for (int i = 0; i < int(invertido.size()); ++i) {
+                // CFPRO|CATEC|ANTERIOR, then PERIODO
+                QCOMPARE(invertido.at(i).section(QLatin1Char('|'), 0, 2), emOrdem.at(i).section(QLatin1Char('|'), 0, 2));
+                QCOMPARE(invertido.at(i).section(QLatin1Char('|'), 3), QStringLiteral("0.0000"));
+            }
+        }
     }
 
 private:
